The text_file header promises that the helpers use only regular files and refuse a link at the file name itself. The tests check little of this: the only folder checks are an atomic write and IsRegularFile, and no test uses a link. A regression could write into a link's target, or report a device as an empty file, and still pass. Please cover line writes to a folder, reads of a folder, writes and reads at a link (including line writes to a link whose target is absent), reads of a device, and IsRegularFile for links, devices and missing paths. The helpers themselves must not change.

The header for these helpers makes a promise that applies to all of them: a link at the file name is refused and never followed, and only regular files are used. The present tests concentrate on content, meaning line endings, the first line and exact bytes. For names that are not regular files, the link half of the promise has no check at all, and the folder half has few. I want the tests to state that part of the contract as firmly as they state the CR LF rule.

The gap is easiest to see in the first-line test. It ends by separating a missing file, which gives nullopt, from an empty file, which gives an empty string. A folder sits between those two: it exists, but it has no first line. An implementation that opens the path, reads nothing and never looks at the error would return an empty string for a folder, and the present lines would still pass. With the new check, `ReadFirstLine(dir.path())` has to be nullopt, so that mistake becomes a failure.

The whole-file test has the same hole. It asserts that `ReadWholeFile` gives nullopt for a missing file and that `IsRegularFile` is false for a folder, but it never asks `ReadWholeFile` about the folder. I add that question there, together with `IsRegularFile` for a missing path, which has to be false because there is no regular file at that name. Both belong next to the existing folder check, since the `TempDir` and the small vocabulary of names are already in place.

For writes, the line-file test gets a folder as its target. `WriteLineFile(dir.path(), "port|10.0.0.1|")` must return false, because a folder can be neither created nor truncated as a file. I also read `file` again afterwards. At that point it holds just CR LF from the empty line, and a refused write to the folder around it has no business changing that.

Links need their own tests, because the interesting result is what happens to the target. Take a file `target` holding `kept\r\n` and a symlink `link` that points at it. A `WriteLineFile` that followed the link would return true and leave `port|10.0.0.1|\r\n` in `target`. The new test expects false and still finds `kept\r\n` there. A dangling link deserves a separate case, because an open that creates files could follow the link and bring the absent target into being. The test therefore also asserts that `absent` does not exist after the refused write.

`WriteFileAtomically` needs more care. It works by renaming a temporary file over the path, and a rename over a link replaces the link itself without touching what it points at. The header says that every function refuses a link, which suggests a false result, but the part it spells out is that nothing is written through the link. I assert just that outcome, so the target must keep its bytes, and I discard the returned value explicitly with a comment giving the reason. Asserting false would tie the test to one reading of the wording, while the unchanged target is what matters under either reading.

For reads through a link, a bare nullopt would prove little, because it could also mean that the target was unreadable. So the test first reads `target` directly and expects `kept` from `ReadFirstLine`, `kept\r\n` from `ReadWholeFile` and true from `IsRegularFile`. Then it asks the same three questions about `link` and expects nullopt, nullopt and false. The only difference between the two groups is the link, so a failure points straight at the cause.

The device case uses `/dev/null`, because an ordinary read of it ends at once with no bytes. Code that failed to check the file type would then return an empty string, exactly as it does for an empty file. The new test expects nullopt from both read functions and false from `IsRegularFile`. It follows the way the `/dev/full` test treats a missing device, which is to fail and not to skip. A FIFO would be another candidate, but making one takes a platform call outside the standard library, and a regression could leave the test waiting for a writer, so I leave it out.

The link and device tests go inside the existing block that is compiled out on Windows. Creating a symlink there usually needs a special privilege, so `fs::create_symlink` could throw for reasons that have nothing to do with these helpers, and `/dev/null` is not a Windows path. The comment on that `#if` mentions just `/dev/full`, so it has to name the other reasons as well. The folder and missing-path checks are portable and stay outside the block.

The comment at the top of the file also needs to follow. It lists what the tests cover, so it should mention the refusal of folders, links and devices. It also says that each test works in its own `TempDir`, which does not fit a device test that creates no files, so I narrow that sentence to the tests that make files. No helper changes, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text_file helpers: line files written with CRLF that replace earlier content, reading
  * only the first line, atomic writes that leave no temporary behind, a full device reported as
- * failure, and whole-file reads that keep every byte. Each test works in its own TempDir.
+ * failure, whole-file reads that keep every byte, and names that are not regular files (folders,
+ * links, devices) refused. Each test that makes files works in its own TempDir.
  */
 #include "velmor/common/text_file.h"
 
@@ -30,6 +31,9 @@
     ASSERT_TRUE(WriteLineFile(file, ""));
     // Even an empty line is written with its CRLF.
     EXPECT_EQ(ReadBytes(file), "\r\n");
+    // A folder cannot be written as a line file, and the file inside it stays as it was.
+    EXPECT_FALSE(WriteLineFile(dir.path(), "port|10.0.0.1|"));
+    EXPECT_EQ(ReadBytes(file), "\r\n");
 }
 
 TEST(TextFileTest, FirstLineDropsOneCrAndStopsAtTheFirstLf) {
@@ -43,6 +47,8 @@
     EXPECT_EQ(ReadFirstLine(dir / "empty"), "");
     // A missing file gives nullopt, while an empty file gives an empty string.
     EXPECT_EQ(ReadFirstLine(dir / "missing"), std::nullopt);
+    // A folder exists but has no first line: nullopt, not the empty string of an empty file.
+    EXPECT_EQ(ReadFirstLine(dir.path()), std::nullopt);
 }
 
 TEST(TextFileTest, AtomicWriteLeavesNoTemporaryBehind) {
@@ -62,13 +68,56 @@
     EXPECT_EQ(entries, 2u);  // Hostlet.tmp and folder
 }
 
-#if !defined(_WIN32)  // /dev/full: Linux
+// /dev/full and /dev/null: Linux. Making a link on Windows usually needs a special privilege.
+#if !defined(_WIN32)
 TEST(TextFileTest, AFullDeviceIsAFailureNotASuccess) {
     // A missing /dev/full fails the test instead of skipping it.
     if (!fs::exists("/dev/full")) GTEST_FAIL() << "/dev/full is missing: cannot test a full device";
     // /dev/full opens, but every write to it fails with "no space left". The write must report
     // that failure instead of claiming success.
     EXPECT_FALSE(WriteLineFile("/dev/full", "port|10.0.0.1|"));
+}
+
+TEST(TextFileTest, ALinkIsNeverWrittenThrough) {
+    TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    WriteBytes(target, "kept\r\n");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(WriteLineFile(link, "port|10.0.0.1|"));
+    EXPECT_EQ(ReadBytes(target), "kept\r\n");
+    // A rename over the link would replace the link and not write through it, so the result is
+    // left open here: what counts is that the target keeps its bytes.
+    static_cast<void>(WriteFileAtomically(link, "data"));
+    EXPECT_EQ(ReadBytes(target), "kept\r\n");
+    // A link to nothing: the write must not create the file that the link names.
+    const fs::path absent = dir / "absent";
+    fs::create_symlink(absent, dir / "dangling");
+    EXPECT_FALSE(WriteLineFile(dir / "dangling", "port|10.0.0.1|"));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(TextFileTest, ALinkIsNeverReadThrough) {
+    TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    WriteBytes(target, "kept\r\n");
+    fs::create_symlink(target, link);
+    // The target itself is readable, so the refusals below can only come from the link.
+    EXPECT_EQ(ReadFirstLine(target), "kept");
+    EXPECT_EQ(ReadWholeFile(target), "kept\r\n");
+    EXPECT_TRUE(IsRegularFile(target));
+    EXPECT_EQ(ReadFirstLine(link), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(link), std::nullopt);
+    EXPECT_FALSE(IsRegularFile(link));
+}
+
+TEST(TextFileTest, ADeviceIsNotReadAsAnEmptyFile) {
+    if (!fs::exists("/dev/null")) GTEST_FAIL() << "/dev/null is missing: cannot test a device";
+    // A plain read of /dev/null ends at once without a byte, just like an empty file.
+    EXPECT_EQ(ReadFirstLine("/dev/null"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile("/dev/null"), std::nullopt);
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 #endif
 
@@ -84,6 +133,9 @@
     EXPECT_TRUE(IsRegularFile(dir / "bin"));
     // A folder does not count as a regular file.
     EXPECT_FALSE(IsRegularFile(dir.path()));
+    // It cannot be read as a file either, and a missing path is no regular file.
+    EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);
+    EXPECT_FALSE(IsRegularFile(dir / "missing"));
 }
 
 }  // namespace
